Post-process overrides reach the blend with whatever numbers a scene gives them, even where the effect documents a range. A vignette intensity of 3 at half weight comes out as 1.5, and a negative bloom intensity in a low volume can cancel the bloom of a volume above it.

Hold each override to its effect's limits before it is blended: vignette intensity and smoothness to 0..1, contrast and saturation to -100..100, and bloom intensity, bloom threshold and colour channels to no less than zero. HDR colours, exposure and the vignette centre must pass through freely, and in-range values must blend as they do today.

The loop in `gather` clamps the weight of a volume to 0 to 1, because a weight outside that range would make the blend overshoot both values. The values being blended get no such care. `layBloom`, `layVignette` and `layAdjustments` receive `*bloom`, `*vignette` and `*adjust` exactly as the volume holds them, and `mix` is a plain linear blend with no limits. An out-of-range override therefore goes straight into the settings, scaled only by the weight.

The effect structs do state their limits. Vignette `intensity` and `smoothness` are documented as 0..1, `contrast` and `saturation` as -100..100, and a colour channel is nominally in 0..1 with values above 1 allowed for HDR. Bloom `intensity` and `threshold` have no written range, but a negative glow or a negative brightness limit has no sensible meaning. Volumes can be filled from scene files, so a mistyped number is an ordinary way for such a value to arrive. Whether the field reader rejects any of them still has to be checked, but volumes set up in code would bypass that reader anyway.

A vignette shows the effect on a fade. With `intensity` 3 at weight 0.5 over the default intensity of 0, the present lines give 0 + (3 - 0) * 0.5 = 1.5, which is outside the documented range. With the override held to its range first, the 3 becomes 1 and the blend gives 0.5. That is what half of a full vignette should be. In the same way, a `saturation` of -250 at weight 0.4 over 0 gives -100 today, which is full desaturation from a volume that should apply only partly. Held to -100 first, it gives -40.

Stacked volumes show a worse case. Take a bloom `intensity` of -1 at weight 1, and above it another volume with 0.8 at weight 0.5. Today the first layer leaves -1, and the second gives -1 + (0.8 + 1) * 0.5 = -0.1. `bloomShows` is then false, so the upper volume's glow disappears because of a bad number below it. With the negative value raised to 0, the second layer gives 0.4 and `bloomShows` is true.

The obvious alternative is to clamp the finished settings once after the loop. That would be shorter, but it gives wrong answers in both examples. The vignette would come out as 1 instead of 0.5, so a fading volume would reach full strength at a third of its weight and stay there. The bloom result of -0.1 would become 0, and the upper volume would still be lost. Clamping inside `mix` does not work either, because `mix` does not know which quantity it is blending. Holding the input is also enough on its own: the weight is already within 0 to 1, so a blend of two in-range values stays between them, apart from float rounding.

I want the limits in one small function per effect, `withinRange`, overloaded for `Bloom`, `Vignette` and `ColorAdjustments`. Each takes its effect by value and returns the corrected copy, so the volume's own override is never written to and keeps what the author entered. Each sits next to the lay function for the same effect, and those lay functions keep their single job of blending. The shared limits go into `clampUnit`, `clampGrade` and `nonNegative`. The weight has the same 0 to 1 limit, so it can use `clampUnit` too, with the same result as now.

Some values must stay free. `postExposure` is in stops, where both signs are meaningful and no limit is documented. The vignette `center` is a screen fraction, and a point beyond the screen edge is a legitimate way to darken one side. Colours get a lower bound only, since channels above 1 are allowed for HDR. Alpha gets the same lower bound as the other channels. The `active` flag passes through the copy unchanged, so an override that is switched off still returns early in its lay function.

Nothing changes for in-range overrides: `std::clamp` and `std::max` return such a value as it is, and the blend then uses the same numbers in the same order. The signature of `gather` stays as it is, and the desktop renderer, which passes the result of `gatherFromWorld` to its final pass, needs no adjustment. The comment at the top describes how volumes are folded, so it should also mention that values are held to their ranges first.

Tests should pin the two examples above, because they distinguish clamping the input from clamping the result: 0.5 for the vignette, and 0.4 for the stacked bloom. Further cases should check that a `saturation` of -250 at weight 0.4 gives -40 and that a negative `colorFilter` channel counts as 0. On the other side, a tint channel of 2, a large `postExposure` and a `center` outside the screen should come through unlimited. One more check should confirm that the volume's override still holds its original number after `gather` returns.

@@ -1,8 +1,9 @@
 /*
  * Folds the scene's post-process volumes into one set of effect values. The volumes that apply are
  * sorted by priority and laid one after another over the default settings, so a later one pulls
- * the result towards its own values by its weight. The number of bloom passes is worked out last,
- * because it depends on the blended intensity.
+ * the result towards its own values by its weight. An override's values are held to the ranges of
+ * its effect before they are laid. The number of bloom passes is worked out last, because it
+ * depends on the blended intensity.
  */
 #include "frontend/PostSettings.h"
 
@@ -19,6 +20,29 @@
 
 engine::Color mix(engine::Color a, engine::Color b, float t) { return engine::lerp(a, b, t); }
 
+// Contrast and saturation run from minus this to plus this.
+constexpr float kMaxGrade = 100.0f;
+
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float clampGrade(float v) { return std::clamp(v, -kMaxGrade, kMaxGrade); }
+
+float nonNegative(float v) { return std::max(v, 0.0f); }
+
+// Channels above 1 are kept: they are allowed for HDR.
+engine::Color nonNegative(engine::Color c) {
+    return {nonNegative(c.r), nonNegative(c.g), nonNegative(c.b), nonNegative(c.a)};
+}
+
+// The override with its values held to the range of each. This is done before the blend and not
+// after it: a vignette intensity of 3 at weight 0.5 then counts as half of 1, not as all of it.
+engine::Bloom withinRange(engine::Bloom in) {
+    in.intensity = nonNegative(in.intensity);
+    in.threshold = nonNegative(in.threshold);
+    in.tint = nonNegative(in.tint);
+    return in;
+}
+
 // An override that is off leaves the layers below as they are. An active one blends from what is
 // there: intensity 0 with 0.8 laid at weight 0.5 gives 0.4, and 1.0 laid over that at 0.5 gives
 // 0.7.
@@ -30,6 +54,14 @@
     out.tint = mix(out.tint, in.tint, w);
 }
 
+// The center is left alone, as it may well lie outside the screen.
+engine::Vignette withinRange(engine::Vignette in) {
+    in.intensity = clampUnit(in.intensity);
+    in.color = nonNegative(in.color);
+    in.smoothness = clampUnit(in.smoothness);
+    return in;
+}
+
 void layVignette(engine::Vignette& out, const engine::Vignette& in, float w) {
     if (!in.active) return;
     out.active = true;
@@ -37,6 +69,14 @@
     out.center = {mix(out.center.x, in.center.x, w), mix(out.center.y, in.center.y, w)};
     out.color = mix(out.color, in.color, w);
     out.smoothness = mix(out.smoothness, in.smoothness, w);
+}
+
+// The exposure is left alone: it is in stops, which have no limit either way.
+engine::ColorAdjustments withinRange(engine::ColorAdjustments in) {
+    in.contrast = clampGrade(in.contrast);
+    in.saturation = clampGrade(in.saturation);
+    in.colorFilter = nonNegative(in.colorFilter);
+    return in;
 }
 
 void layAdjustments(engine::ColorAdjustments& out, const engine::ColorAdjustments& in, float w) {
@@ -61,11 +101,15 @@
     PostSettings settings;
     for (const engine::PostProcessVolume* volume : applying) {
         // A weight outside 0 to 1 would make the blend overshoot both values.
-        const float w = std::clamp(volume->weight, 0.0f, 1.0f);
-        if (const auto* bloom = volume->findOverride<engine::Bloom>()) layBloom(settings.bloom, *bloom, w);
-        if (const auto* vignette = volume->findOverride<engine::Vignette>()) layVignette(settings.vignette, *vignette, w);
+        const float w = clampUnit(volume->weight);
+        if (const auto* bloom = volume->findOverride<engine::Bloom>()) {
+            layBloom(settings.bloom, withinRange(*bloom), w);
+        }
+        if (const auto* vignette = volume->findOverride<engine::Vignette>()) {
+            layVignette(settings.vignette, withinRange(*vignette), w);
+        }
         if (const auto* adjust = volume->findOverride<engine::ColorAdjustments>()) {
-            layAdjustments(settings.adjustments, *adjust, w);
+            layAdjustments(settings.adjustments, withinRange(*adjust), w);
         }
     }
     const bool bloomShows = settings.bloom.active && settings.bloom.intensity > 0.0f;
